Make the exporting thread cheaper for the program it is tracing. Written batches go back to their recording threads only after a whole drained list has been written, so a busy thread can run out of batches to refill while many already written ones sit idle. The queue is also asked to take batches back when there are none to return, and the decode buffer is reallocated whenever a batch is larger than any before it. Batches should return sooner, without those empty requests or repeated reallocations for ordinary batch sizes. What is exported, its order and its errors must stay the same.

The work the exporting thread does for each batch is small: decode it, pass it to the exporter, and put the empty shell aside. What interests me is when that shell becomes useful again. `write_local` walks `local`, moves each written batch into `spent`, and calls `queue.recycle(spent)` once, after the loop. Until that call no recording thread can refill any of those batches, however long ago they were written.

The size of `local` decides how long that wait is. A drain step asks for `DRAIN_ROUND_ITEMS`, which is 64, and a tail round asks for up to `TAIL_ROUND_ITEMS`, which is 256. In a full step of 64 batches, the first batch is finished after one write but goes back only after 64. At 8,192 bytes of events per batch, that is 524,288 bytes of written events held by the consumer. A thread that fills a batch meanwhile and finds no spare probably has to allocate a new one, and avoiding that allocation is the purpose of recycling.

Returning the batches in smaller groups shortens the wait directly. I take a quarter of a drain step, so the group is 16 batches. In a full step of 64, the queue now gets batches back after writes 16, 32, 48 and 64, and the consumer holds at most 16 written batches, or 131,072 bytes of events. Defining the group as `DRAIN_ROUND_ITEMS / 4` keeps it in proportion if the step size changes, and a full step made up of batches leaves no remainder.

The obvious extreme is to call `recycle` after every batch. I decide against it because `recycle` works under the queue's lock, so a full step would take that lock 64 times instead of once. Four times is a modest price. Recording threads publish full batches to their lists without that lock, so the extra acquisitions should rarely meet contention, though a thread creating its list probably does need it. The choice of 16 is a judgement about this balance and not a measured optimum, so a benchmark with several busy threads is worth running.

Another idea is to decode several consecutive batches of one thread together and make fewer `write_batch` calls. The exporter interface promises that the events of one call come from one batch, and an exporter or a test may depend on that. Joining batches would also need a larger buffer and would delay their return, which is the opposite of what I want. I leave the calls to the exporter exactly as they are.

The grouping needs a little state and two rules: return the group when it is full, and return the remainder when the list is done. I put both in a small class in the anonymous namespace, `SpentBatches`, which owns the vector and refers to the queue. Its `add` takes a written batch and returns the group once it reaches 16, and its `flush` returns what remains. `write_local` then keeps its present shape, and `spent` no longer has to reserve room for 256 pointers.

`flush` also removes a needless call. Today `write_local` reaches `queue.recycle(spent)` even when `local` is empty or holds only exit notices, whose `batch` is null. The queue is then asked to return nothing, probably taking its lock to find that out. A quiet round probably does this twice, once after draining and once after the tails. With the new check an empty group makes no call. Each such call is cheap, so this is a small gain beside the earlier return, but it costs only one comparison.

The second cost is in `Writer::write`. The buffer is allocated at exactly `batch->size()` and replaced whenever a larger batch arrives. The existing comment gives the example: batches of 100, 300 and 200 events allocate at 100 and at 300. Tails are partial batches, so their sizes vary, and a sequence of 100, 300, 700 and 1,024 events allocates four times. The number of allocations depends on the order in which sizes happen to arrive, although a producer's batch never holds more than `BATCH_CAPACITY` events.

I therefore make the first allocation large enough for `BATCH_CAPACITY` events, or for the batch itself when that is larger. The 100, 300 and 200 example then allocates once, with room for 1,024 events, and so does the rising sequence. At 16 bytes per `Event` the buffer takes 16,384 bytes, which a session with only small batches now pays as well. I could allocate in the constructor instead, but then a session that writes no events would pay too. A batch of 5,000 events still gets a buffer of 5,000, so nothing relies on the usual limit for safety.

Failure paths need care because batches now leave the consumer earlier. If `writer.write` returns an error, `write_local` returns it immediately, as it does today. Groups already returned stay with the queue, and the unfinished group is freed with `spent`. A batch enters the group only after its write has succeeded and its events have been read, so no recording thread can refill memory the exporter is still being given. `add` does not reallocate its vector in practice, since it reserves a full group and `recycle` leaves it empty.

Order is unaffected. The loop still visits `local` from front to back, an exit notice is still handled at its place in the list, and the gap before a batch is still written before its events. Only the time at which empty shells change hands moves, and that has no part in what the exporter sees. The file's opening comment describes the round, so it should now say that written batches go back in groups and that the buffer fits a full batch from the start.

A test should drive `run_pipeline` with a recording exporter and more than 64 full batches from at least two threads, then check that every event arrives once and in order per thread. Lists of 15, 16 and 17 batches exercise both sides of the group boundary. For `Writer`, sizes of 100, 300 and 200 followed by one above 1,024 cover both the single allocation and the later growth, with the decoded events compared each time. An exporter that fails on the 20th batch checks that the error still comes back unchanged after one group has already been returned.

@@ -2,35 +2,64 @@
  * export_all runs rounds paced by RoundPacer. Full batches are drained until the pacer stops, then
  * the threads' tails are taken, the recycle floor is published and the thread rests. Once the
  * queue is closed, it drains without tails until a round moves nothing, then finishes the
- * exporter. Writer decodes each batch into a reused buffer. run_pipeline turns running out of
- * memory into an error.
+ * exporter. Written batches go back to their threads a group at a time, while the rest of the
+ * drained list is still being written. Writer decodes each batch into a reused buffer that fits a
+ * full batch from the start. run_pipeline turns running out of memory into an error.
  */
 #include "pipeline.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace fennik {
 namespace {
+
+// Written batches go back to their threads in groups of this many: soon enough that a busy thread
+// finds one to refill while the rest of a drain step is written, without taking the queue's lock
+// for every batch. A full drain step makes four groups.
+constexpr std::size_t RECYCLE_GROUP_BATCHES = DRAIN_ROUND_ITEMS / 4;
+
+// Written batches on their way back to their threads; never holds more than one group.
+class SpentBatches {
+ public:
+  explicit SpentBatches(EventQueue& queue) : queue_(queue) {
+    batches_.reserve(RECYCLE_GROUP_BATCHES);
+  }
+
+  // Takes a batch whose events the exporter is done with; a full group goes back at once.
+  void add(OwnedBatch batch) {
+    batches_.push_back(std::move(batch));
+    if (batches_.size() >= RECYCLE_GROUP_BATCHES) queue_.recycle(batches_);
+  }
+
+  // Gives back what is left of a group; leaves the queue alone when nothing is.
+  void flush() noexcept {
+    if (!batches_.empty()) queue_.recycle(batches_);
+  }
+
+ private:
+  EventQueue& queue_;
+  std::vector<OwnedBatch> batches_;
+};
 
 IoStatus export_all(EventQueue& queue, const CodeLookup& codes, ThreadNames& threads,
                     Exporter& exporter) {
   Writer writer(queue.clock, codes, threads, exporter);
   std::vector<Drained> local;
   local.reserve(TAIL_ROUND_ITEMS);
-  // Written batches, on their way back to their threads: no round holds
-  // more items than a tail round takes.
-  std::vector<OwnedBatch> spent;
-  spent.reserve(TAIL_ROUND_ITEMS);
-  // Each written batch goes to `spent`, and recycle hands them back to their threads after the
-  // round.
+  SpentBatches spent(queue);
+  // Each written batch goes to `spent`, which hands full groups back to their threads along the
+  // way; the last, partial group follows once `local` is written.
   auto write_local = [&]() -> IoStatus {
     for (Drained& item : local) {
       if (IoStatus err = writer.write(item)) return err;
-      if (item.batch) spent.push_back(std::move(item.batch));
+      if (item.batch) spent.add(std::move(item.batch));
     }
     local.clear();
-    queue.recycle(spent);
+    spent.flush();
     return IO_OK;
   };
   RoundPacer pacer(queue);
@@ -94,10 +123,12 @@
     }
   }
   if (batch->empty()) return IO_OK;
-  // The buffer only grows: batches of 100, 300 and 200 events allocate at 100 and at 300.
+  // The first allocation already fits a producer's full batch: batches of 100, 300 and 200 events
+  // allocate once, at 100. Only a batch over BATCH_CAPACITY can make the buffer grow after that.
   if (batch->size() > events_room_) {
-    events_ = std::make_unique_for_overwrite<Event[]>(batch->size());
-    events_room_ = batch->size();
+    const std::size_t room = std::max<std::size_t>(batch->size(), BATCH_CAPACITY);
+    events_ = std::make_unique_for_overwrite<Event[]>(room);
+    events_room_ = room;
   }
   batch->decode_into(clock_, events_.get());
   return exporter_.write_batch({events_.get(), batch->size()}, codes_, threads_);
